The stunt counter tests cannot tell which item ends a count. Rings, walls and ordinary barriers are tried only with a total equal to the finishing item, and the opening comment says the total decides. No test takes baskets or a kinematic barrier to their finishing item. The finish zone is checked only for not completing the level, which a dead finish would also pass.

Please pin the finishing item for all five counters, including totals that differ from it. Also show that a bus still tagged "Player" completes the level, and that wrongly tagged triggers are left alone.

The opening comment says the counters hide the game buttons once the total is reached. The scripts' own declarations say something else. `RingsScript` and `BasketScript` have `kLastItem = 2` and are documented to finish at the third item, `JumpThroughWallScript` has `kLastItem = 1` and finishes at the second pass, and both barrier scripts have `kLastItem = 9` and finish at the tenth. The total is a separate field that ends up in the text.

The present tests cannot expose that difference. The ring test calls `ringCounter(3)` and enters three rings, the wall test sets `totalwallcount` to 2 and passes twice, and the barrier test calls `barrierCounter(10)` and breaks ten. In each case the total and the finishing item are the same number, so a script that compared its count with the total would pass just as well as one that uses the fixed item.

Rings make a good example. With a total of 3, the third ring gives "3 /3" and no buttons under either rule. With a total of 5, the third ring should give "3 /5" and still take the buttons away, whereas a rule based on the total would leave them until the fifth. So I want a case with a larger total for every counter, next to the existing cases where the two numbers agree.

There are also counters whose end is never reached. The basket test uses a total of 2 and checks that one basket counts once, which says nothing about the third basket. The kinematic barrier test uses a total of 1 and stops at a count of 1. Both scripts are documented to take the driving buttons away, so both need a run up to their finishing item.

The checks in these runs have the same shape: enter an item, compare the text, and look at the buttons. Rather than write that out five times, I put it in a fixture helper, `expectFinishAt`, which takes the finishing item, the total and a callable that enters item n. The callable is what differs: rings, baskets and barriers need a fresh object each time, while a wall is passed repeatedly by the same collider.

The helper checks the buttons after each item, not just at the end, so finishing too early fails as clearly as finishing too late. It is also stricter for the ordinary barriers, where the text is now compared only at nine and ten. I add a `SCOPED_TRACE` with the item number, because a failure inside a loop would otherwise not say which item caused it.

I considered running several totals inside a single test. The counters on the bus are components that keep their counts, and the level is loaded once per test, so a second run would need either another script on the same bus or a reset of the first. Separate tests avoid both, and their names say which case broke.

The existing ring and wall tests must lose nothing when they move to the helper. The ring test keeps its fourth ring, which leaves the count at 3 and hides the buttons again. The wall test keeps the untagged visitor, and the check that the bus is still tagged "Player" now runs after both passes instead of just the first.

The kinematic barrier needs more care, because it takes the "Player" tag off whatever hit it. Entering it ten times with the same collider would count once. Giving the tag back before each hit makes each one a proper visit, and the count belongs to that one handler, so the tenth hit should read "10 /12" and hide the buttons. I rely here on the handler accepting a gate whose parts are already loose; the present comment supports this, since it says that the tag taken from the bus is what stops a second count.

The same handler also covers a total below the finishing item. In the existing test the total is 1 and the first hit gives "1 /1". Since the tenth is what finishes, the buttons must still be there at that point, and one extra expectation pins this down without another scene.

The finish check in that test has a weakness of its own. It expects `isGameComplete` to be false after the untagged bus enters the finish. If the finish script did nothing at all, or the level could not be completed in this setup, the check would still pass. It needs a counterpart in which the finish does work.

A wall is the natural partner for that. `JumpThroughWallScript` is documented to retag nothing, so a bus that has passed through a wall should still complete the level at the finish. I use a total of 2 and a single pass, which leaves the buttons in place. Their disappearance afterwards is then the work of the finish, which is documented to take them away and complete the level. The flag should be set at once, because completion is documented as accepted only while running, so that the first outcome wins.

For wrongly tagged triggers, the ring and basket test tries just "checkpoint". I widen it to "barrier", "Player" and "Untagged", and check that each object keeps its tag and that the buttons stay. For the ordinary barrier I use a gate with the same two kinematic parts but the tag "basket". Its parts must stay kinematic and the count must stay at 0, so the tag alone decides.

The wall and the kinematic barrier are now set up in two or more tests each, so their setup moves into fixture helpers like those for the bus's counters. The finish zone is still created before the frame that starts the handler, as it is today. I deliberately do not test the push on the broken parts, an eleventh barrier or a third pass: those depend on physics steps or on behaviour the declarations do not settle. The opening comment has to change with this, so that it names the fixed items instead of the total.

@@ -1,6 +1,9 @@
 /*
- * Checks the stunt counters, which write their progress as "count /total" and hide the game
- * buttons once the total is reached. Rings, baskets and barriers are counted by scripts on the
+ * Checks the stunt counters, which write their progress as "count /total". The total is only
+ * written: the game buttons are hidden at a fixed item, which is the third ring or basket, the
+ * second pass through a wall and the tenth barrier.
+ *
+ * Rings, baskets and barriers are counted by scripts on the
  * bus, which react to the tag of what it enters; a wall and a kinematic barrier carry their own
  * script and react to the bus's "Player" tag. Removing a tag is what makes an object count once,
  * so the tests enter the same trigger twice to tell single counts from repeated ones.
@@ -103,6 +106,42 @@
         return *gate.transform().child(static_cast<std::size_t>(i)).object().get<PhysicsBody>();
     }
 
+    // A wall that counts the passes through it, started, showing on `count`.
+    JumpThroughWallScript& wallCounter(int total) {
+        auto& walls = t.create("Wall").addComponent<JumpThroughWallScript>();
+        walls.totalwallstext = count;
+        walls.totalwallcount = total;
+        t.frame();
+        return walls;
+    }
+    // An untagged barrier that carries its own handler, started, showing on `count`.
+    KinameticHandler& kinematicBarrier(int total) {
+        auto& handler = barrier(1, "Untagged").addComponent<KinameticHandler>();
+        handler.barriersCount = count;
+        handler.totalbarrierscount = total;
+        t.frame();
+        return handler;
+    }
+    // Create it before the counter, whose frame then starts both.
+    SceneObject& finishZone() {
+        SceneObject& finish = t.create("Finish");
+        finish.addComponent<StuntFinalPosition>();
+        return finish;
+    }
+
+    // Calls `enter` with the numbers 1 to `last` and checks the text and the buttons after each.
+    // The buttons must stay until the last item, so a counter that finishes too early fails as
+    // well as one that finishes too late.
+    template <class Enter>
+    void expectFinishAt(int last, int total, Enter enter) {
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE("item " + std::to_string(n));
+            enter(n);
+            EXPECT_EQ(count->text(), std::to_string(n) + " /" + std::to_string(total));
+            EXPECT_EQ(buttonsShown(), n < last);
+        }
+    }
+
     SceneObject* bus = nullptr;
     BoxCollider* busBody = nullptr;
     Text* count = nullptr;
@@ -111,14 +150,7 @@
 TEST_F(StuntCountingTest, ThreeRingsCountUpAndTheThirdTakesTheButtonsAway) {
     RingsScript& rings = ringCounter(3);
 
-    test::enterTrigger(t, *bus, ring(1));
-    EXPECT_EQ(count->text(), "1 /3");
-    test::enterTrigger(t, *bus, ring(2));
-    EXPECT_EQ(count->text(), "2 /3");
-    EXPECT_TRUE(buttonsShown());
-    test::enterTrigger(t, *bus, ring(3));
-    EXPECT_EQ(count->text(), "3 /3");
-    EXPECT_FALSE(buttonsShown());
+    expectFinishAt(3, 3, [&](int n) { test::enterTrigger(t, *bus, ring(n)); });
 
     // A fourth ring only takes the buttons away again.
     controller().ShowGameButtons();
@@ -128,6 +160,12 @@
     EXPECT_FALSE(buttonsShown());
 }
 
+TEST_F(StuntCountingTest, TheThirdRingFinishesEvenWithALargerTotal) {
+    // With a total of 5 the third ring and the total fall apart, which a total of 3 cannot show.
+    ringCounter(5);
+    expectFinishAt(3, 5, [&](int n) { test::enterTrigger(t, *bus, ring(n)); });
+}
+
 TEST_F(StuntCountingTest, ARingLightsUpAndCountsOnce) {
     RingsScript& rings = ringCounter(3);
     BoxCollider& first = ring(1);
@@ -143,6 +181,12 @@
     test::enterTrigger(t, *bus, first);
     EXPECT_EQ(rings.totalRings, 1);
     EXPECT_EQ(count->text(), "1 /3");
+}
+
+TEST_F(StuntCountingTest, TheThirdBasketFinishesEvenWithALargerTotal) {
+    BasketScript& baskets = basketCounter(5);
+    expectFinishAt(3, 5, [&](int n) { test::enterTrigger(t, *bus, basket(n)); });
+    EXPECT_EQ(baskets.totalbasket, 3);
 }
 
 TEST_F(StuntCountingTest, ABasketMarksItsMarkerAndCountsOnce) {
@@ -163,7 +207,13 @@
 TEST_F(StuntCountingTest, RingsAndBasketsIgnoreWhatIsNotTaggedBasket) {
     RingsScript& rings = ringCounter(3);
     BasketScript& baskets = basketCounter(3);
-    test::enterTrigger(t, *bus, test::taggedCollider(t, "Checkpoint", "checkpoint"));
+    for (const char* tag : {"checkpoint", "barrier", "Player", "Untagged"}) {
+        BoxCollider& other = test::taggedCollider(t, "Other", tag);
+        test::enterTrigger(t, *bus, other);
+        // Only what is counted loses its tag.
+        EXPECT_EQ(other.object().tag(), tag);
+    }
+    EXPECT_TRUE(buttonsShown());
     // Both scripts write to the same text here, so the checks read the counts kept by the scripts
     // instead.
     EXPECT_EQ(rings.totalRings, 0);
@@ -171,24 +221,38 @@
 }
 
 TEST_F(StuntCountingTest, AWallCountsEveryPassAndTheSecondTakesTheButtonsAway) {
-    SceneObject& wall = t.create("Wall");
-    auto& walls = wall.addComponent<JumpThroughWallScript>();
-    walls.totalwallstext = count;
-    walls.totalwallcount = 2;
-    t.frame();
+    JumpThroughWallScript& walls = wallCounter(2);
+    SceneObject& wall = walls.object();
 
     // On a wall the roles are reversed: the wall receives the hook and judges the visitor, so an
     // untagged one leaves the count at zero.
     test::enterTrigger(t, wall, test::taggedCollider(t, "Traffic", "Untagged"));
     EXPECT_EQ(walls.totalwalls, 0);
+    // The bus keeps its tag, so the same collider counts again. This is the opposite of rings
+    // and barriers, where a second entry is ignored.
+    expectFinishAt(2, 2, [&](int) {
+        test::enterTrigger(t, wall, *busBody);
+        EXPECT_EQ(busBody->object().tag(), "Player");
+    });
+}
+
+TEST_F(StuntCountingTest, TheSecondPassFinishesEvenWithALargerTotal) {
+    SceneObject& wall = wallCounter(5).object();
+    expectFinishAt(2, 5, [&](int) { test::enterTrigger(t, wall, *busBody); });
+}
+
+TEST_F(StuntCountingTest, AfterAWallTheFinishStillSeesTheBus) {
+    // The counterpart of the kinematic barrier below: it shows that the finish does complete the
+    // level here when the bus arrives with its tag.
+    SceneObject& finish = finishZone();
+    SceneObject& wall = wallCounter(2).object();
+
     test::enterTrigger(t, wall, *busBody);
-    EXPECT_EQ(count->text(), "1 /2");
-    EXPECT_EQ(busBody->object().tag(), "Player");
+    // One pass leaves the buttons, so it is the finish that takes them away.
     EXPECT_TRUE(buttonsShown());
-    // The bus has kept its tag, so the same collider counts again. This is the opposite of rings
-    // and barriers, where a second entry is ignored.
-    test::enterTrigger(t, wall, *busBody);
-    EXPECT_EQ(count->text(), "2 /2");
+    EXPECT_FALSE(controller().isGameComplete);
+    test::enterTrigger(t, finish, *busBody);
+    EXPECT_TRUE(controller().isGameComplete);
     EXPECT_FALSE(buttonsShown());
 }
 
@@ -214,37 +278,49 @@
     EXPECT_EQ(barriers.totalBarriers, 1);
 }
 
+TEST_F(StuntCountingTest, AGateNotTaggedBarrierHoldsAndIsNotCounted) {
+    BreakBarriersScript& barriers = barrierCounter(10);
+    // The gate has the same loose parts as a real barrier, so only its tag can spare it.
+    SceneObject& gate = barrier(1, "basket");
+    test::enterTrigger(t, *bus, *gate.get<BoxCollider>());
+    EXPECT_TRUE(part(gate, 0).isKinematic());
+    EXPECT_TRUE(part(gate, 1).isKinematic());
+    EXPECT_EQ(gate.tag(), "basket");
+    EXPECT_EQ(barriers.totalBarriers, 0);
+}
+
 TEST_F(StuntCountingTest, TheTenthBarrierFinishesTheCount) {
     barrierCounter(10);
-    // A new gate is needed for each count because a broken one is spent. Nine of ten must leave
-    // the buttons in place, so that hiding them is tied to the tenth.
-    for (int n = 1; n <= 9; ++n)
+    // A new gate is needed for each count because a broken one is spent.
+    expectFinishAt(10, 10, [&](int n) {
         test::enterTrigger(t, *bus, *barrier(n).get<BoxCollider>());
-    EXPECT_EQ(count->text(), "9 /10");
-    EXPECT_TRUE(buttonsShown());
-    test::enterTrigger(t, *bus, *barrier(10).get<BoxCollider>());
-    EXPECT_EQ(count->text(), "10 /10");
-    EXPECT_FALSE(buttonsShown());
+    });
+}
+
+TEST_F(StuntCountingTest, TheTenthBarrierFinishesEvenWithALargerTotal) {
+    barrierCounter(12);
+    expectFinishAt(10, 12, [&](int n) {
+        test::enterTrigger(t, *bus, *barrier(n).get<BoxCollider>());
+    });
 }
 
 TEST_F(StuntCountingTest, AKinematicBarrierTakesThePlayerTagOffWhatHitIt) {
     // The gate is untagged and carries the handler itself. What stops it from counting twice is
     // the tag taken from the bus.
-    SceneObject& gate = barrier(1, "Untagged");
-    auto& handler = gate.addComponent<KinameticHandler>();
-    handler.barriersCount = count;
-    handler.totalbarrierscount = 1;
-    SceneObject& finish = t.create("Finish");
+    //
     // The finish is present from the start, but it is entered only after the barrier, since the
     // order decides whether the bus still carries its tag.
-    finish.addComponent<StuntFinalPosition>();
-    t.frame();
+    SceneObject& finish = finishZone();
+    KinameticHandler& handler = kinematicBarrier(1);
+    SceneObject& gate = handler.object();
 
     test::enterTrigger(t, gate, *busBody);
     EXPECT_FALSE(part(gate, 0).isKinematic());
     EXPECT_FALSE(part(gate, 1).isKinematic());
     EXPECT_EQ(busBody->object().tag(), "Untagged");
     EXPECT_EQ(count->text(), "1 /1");
+    // The total is reached, but only the tenth barrier takes the buttons away.
+    EXPECT_TRUE(buttonsShown());
 
     // The finish waits for "Player", which the bus no longer carries; nor does the barrier count
     // it again.
@@ -255,5 +331,17 @@
     EXPECT_EQ(handler.totalBarriers, 1);
 }
 
+TEST_F(StuntCountingTest, TheTenthHitOnAKinematicBarrierFinishesEvenWithALargerTotal) {
+    KinameticHandler& handler = kinematicBarrier(12);
+    // The handler keeps its own count, so all ten hits go to one gate. Each hit takes the tag off
+    // the bus, which must get it back to be counted again.
+    expectFinishAt(10, 12, [&](int) {
+        busBody->object().setTag("Player");
+        test::enterTrigger(t, handler.object(), *busBody);
+        EXPECT_EQ(busBody->object().tag(), "Untagged");
+    });
+    EXPECT_EQ(handler.totalBarriers, 10);
+}
+
 }  // namespace
 }  // namespace busway
